Derive builds the equation from the first three typed terms, and its verdict only looks at the first four. If a later typed term does not fit, for example the 60 in "41, 43, 47, 53, 60", the user still sees a clean verdict and the usual hint to click Generate.

When the verdict has not already found unequal second differences, the status line should name the first typed term that the equation does not reproduce, with the value the equation gives, in place of the Generate hint. Batch runs, derivations from an equation alone, and the focus should stay as they are.

cmDerive_Click takes t1 to t4 from the slots, hands them to classify, and builds the quadratic with quadraticThrough from t1, t2 and t3 only. Nothing in that sequence of calls looks at a term after the fourth. A typing slip further along the list therefore has no visible effect: the coefficients are written, pointToNextStep sets the usual hint about Generate, and the user goes on with an equation that contradicts what was typed.

Take "41, 43, 47, 53, 60". The first three terms give a = 1, b = -1 and c = 41, and the second difference is a constant 2 over the first four terms. The present code shows "Finite difference = 2" and then "Click Generate to generate a series using the equation". At n = 5 the equation gives 25 - 5 + 41 = 61, not 60. With the check in place, the type label keeps its text and the status line reads "Term 5 is 60, but the equation gives 61". If the last term is typed as 61, the Generate hint appears exactly as it does now.

I could widen classify to take more terms, but its four-argument signature and its three kinds are a declared interface, and batch runs go through the same handler. Changing a verdict there would change which windows a batch marks as non-quadratic. The misfit is better treated as a remark about the typed text, made outside a batch, that leaves the verdict, the coefficients and the roots alone. The status line is the natural place, because pointToNextStep already writes it and already runs only outside a batch.

The five slots of TermSlots are not enough either, since a slip in the seventh term matters as much as one in the fifth. So firstMisfit walks the whole cleaned text itself. It has to number the terms the way readTerms does, or the message would name the wrong one. The choice between comma and blank moves into separatorOf, which both functions use. With commas, every piece counts as a place, even an empty one; with blanks, a run of them separates only once. A piece without a digit is counted but not compared, because the user typed no number there.

The check starts at term 4 rather than term 5. For a constant second difference the fourth term fits anyway, so nothing is lost. The gain is in the Short verdict, which covers a typed fourth term of 0 as well as a list of fewer than four terms. "1, 4, 9, 0" gives a = 1, b = 0 and c = 0, and today the label is empty and the hint appears as usual. Afterwards the status line says "Term 4 is 0, but the equation gives 16". A list of only three terms has no fourth piece, so it still gets the hint.

When the second differences already differ, the red label has told the user that the sequence does not fit, and a second message would only repeat it. I skip the check for SequenceKind::NonQuadratic. A linear list such as "1, 2, 3, 4, 7" is different: its second differences are equal, and it turns red only because q.a is zero. Its equation is still derived and still predicts 5 at n = 5, so naming the 7 there is useful.

Large numbers need care. A typed term goes through parseLeadingNumber and Decimal::fromDouble, which keeps 15 significant digits, whereas the quadratic is evaluated in Decimal. Comparing the two directly would report a correct 17-digit term as wrong. I therefore pass the computed value through toDouble and fromDouble as well before comparing. For whole values of up to 15 digits that changes nothing.

Overflow is the other risk. A term far down the list that lies beyond the Decimal range is never converted today, so it cannot stop a derivation. If the new walk let that error escape, the handler's catch would turn a working derivation into a message box. The walk runs inside skipOnError, so an out-of-range number simply ends the check, and the usual hint appears.

The position of the call matters too. cleaned may be a view straight into Text1, valid only until that text changes, so I call firstMisfit right after quadraticThrough and before writeCoefficients sets any box. For a derivation from an equation alone, termsFromEquation has already rewritten Text1 by then, and its values come from the equation anyway. The equationOnlyDerive test keeps the view from being read in that case.

Tests should pin the status text for the 60 and 61 lists, a misfit beyond the fifth term, a typed 0 in fourth place, a blank-separated list with a double blank, and an out-of-range sixth term that still derives without a message box. A batch window with a late misfit should leave the status line untouched. The focus logic is unchanged: Clear or Generate still receives it under the same condition, whichever text the status line shows.

@@ -1,6 +1,7 @@
 // The Click handler of Derive: a typed sequence becomes its quadratic, with the verdict in the
 // type label, the coefficients in their boxes (which compose the equation), and the roots. An
-// empty sequence box is first filled from the equation.
+// empty sequence box is first filled from the equation. A typed term that the quadratic does not
+// give is named in the status line.
 #include "model/derivation.h"
 
 #include <algorithm>
@@ -36,9 +37,18 @@
     return valueOf(slot[static_cast<size_t>(k - 1)]);
 }
 
+namespace {
+
+// What separates the terms of a cleaned text: commas when it has any, blanks otherwise.
+char separatorOf(std::string_view cleaned) {
+    return cleaned.find(',') != std::string_view::npos ? ',' : ' ';
+}
+
+}  // namespace
+
 TermSlots readTerms(std::string_view cleaned) {
     TermSlots terms;
-    const char sep = cleaned.find(',') != std::string_view::npos ? ',' : ' ';
+    const char sep = separatorOf(cleaned);
     // The reading walks a view of the text, so a long text is not copied for every term; only
     // the last piece, which gets a separator appended, is copied.
     std::string_view r = cleaned;
@@ -174,16 +184,49 @@
     f.txEq_Change();
 }
 
+// The first typed term that the quadratic through the first three does not give, as a text for
+// the status line; empty when there is none. The terms are numbered as readTerms numbers them,
+// and a piece without a digit is not compared. A number beyond the Decimal range ends the
+// check: the derivation stands without it.
+std::string firstMisfit(std::string_view cleaned, const Quadratic& q) {
+    std::string misfit;
+    skipOnError([&] {
+        const char sep = separatorOf(cleaned);
+        std::string_view rest = cleaned;
+        int n = 0;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, rest.find(sep));
+            rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+            if (sep == ' ' && piece.empty()) continue;  // a run of blanks separates once
+            ++n;
+            if (n <= 3 || piece.find_first_not_of(' ') == std::string_view::npos) continue;
+            const Decimal typed = Decimal::fromDouble(parseLeadingNumber(piece));
+            const Decimal exact = (q.a * Decimal(n) + q.b) * Decimal(n) + q.c;
+            // Rounded as the typed term is, so that a long correct term is no misfit.
+            const Decimal given = Decimal::fromDouble(exact.toDouble());
+            if (typed == given) continue;
+            misfit = "Term " + textOf(n) + " is " + textOf(typed);
+            misfit += ", but the equation gives " + textOf(given);
+            return;
+        }
+    });
+    return misfit;
+}
+
 // Outside a batch the focus goes where the user goes next: Clear while a run's rows stand,
-// Generate otherwise.
-void pointToNextStep(Form1& f) {
+// Generate otherwise. The status line tells of a misfit term, or else of Generate.
+void pointToNextStep(Form1& f, const std::string& misfit) {
     if (f.List1.ListCount() != 0) {
         f.cmClear.SetFocus();
     } else {
         f.cmGenerate.setEnabled(true);
         f.cmGenerate.SetFocus();
     }
-    f.lbStatus.setCaption("Click Generate to generate a series using the equation");
+    if (misfit.empty()) {
+        f.lbStatus.setCaption("Click Generate to generate a series using the equation");
+    } else {
+        f.lbStatus.setCaption(misfit);
+    }
 }
 
 }  // namespace
@@ -216,13 +259,19 @@
 
         const Decimal t1 = terms.at(1), t2 = terms.at(2), t3 = terms.at(3), t4 = terms.at(4);
         if (state.batchMode) writeFirstFour(state.firstFourText, {&t1, &t2, &t3, &t4});
-        showVerdict(*this, classify(t1, t2, t3, t4));
+        const Verdict verdict = classify(t1, t2, t3, t4);
+        showVerdict(*this, verdict);
 
         // A non-quadratic sequence still gets the quadratic through its first three terms.
         const Quadratic q = quadraticThrough(t1, t2, t3);
+        // Looked for before any box is written: the cleaned text may be a view into Text1.
+        std::string misfit;
+        if (!state.batchMode && !state.equationOnlyDerive &&
+            verdict.kind != SequenceKind::NonQuadratic)
+            misfit = firstMisfit(cleaned, q);
         if (q.a.isZero()) noteNonQuadratic(*this);
         if (!state.equationOnlyDerive) writeCoefficients(*this, q);
-        if (!state.batchMode) pointToNextStep(*this);
+        if (!state.batchMode) pointToNextStep(*this, misfit);
         state.derivedFlag = true;
         showRoots(q.a, q.b, q.c);
     } catch (const RuntimeError& e) {
